Global options of vo3112ctl that take a value accept it only as the following word. `--unit=5` before the verb is rejected as an unknown option, and after the verb it lands among the verb's arguments while the setting is ignored. A forgotten value is also swallowed badly: `--tcp --json` uses `--json` as the link text. Please accept `--tcp`, `--serial`, `--unit` and `--lang` with the value attached by `=`, before or after the verb. An empty attached value, or another global option standing where the value belongs, should be reported as a missing value. Flags still take none.

The loop in `ParseCtlOptions` compares each whole word with the option names. For an option that takes a value, the `value` lambda then reads the next word. That handles `--unit 5`, but the spelling `--unit=5`, which many command-line tools accept, equals none of the names. I want both spellings to mean the same thing.

What happens to `--unit=5` today depends on where it stands. Before the verb it reaches the `o.verb.isEmpty()` branch, starts with a dash, and produces "unknown option --unit=5". After the verb it reaches the last `else` and is appended to `o.arguments`. The second case is the worse one, because `o.unit` stays empty and the parser itself reports nothing. The verb probably complains about a surplus argument, but that message would not point at the real cause.

The lambda has a second weakness: it only checks that a next word exists. With the words `--tcp`, `--json`, `read`, it hands `--json` to `ParseTcpLink` as the link text. The expected form there is HOST[:PORT], so the text is probably accepted as a host name. The user then gets a connection attempt to a strange host, and the JSON output that was asked for is not switched on.

Both problems have the same root: the parser has no way to ask whether a given word is a global option. The names exist only as string comparisons spread over the `else if` chain. So I put the names into one table, `OptionSpecs`, where each entry holds the spelling, a `GlobalOption` value and whether the option takes a value. `-h` and `--help` are two entries with the same `GlobalOption::Help`.

`matchOption` looks a word up in that table. It splits the word at its first `=`, compares the part before it with the names, and keeps the part after it as `attached`. Splitting at the first `=` means that a device path containing another `=` still arrives complete. A word without `=` is compared as a whole, as it is now.

The smaller alternative is to keep the chain and add a `startsWith` test for `--tcp=`, `--serial=`, `--unit=` and `--lang=` to the branches. That covers the attached form, but the check on a swallowed option would still need a second list of all the names, and the two lists could drift apart. Another option is `QCommandLineParser`, but this parser has its own message texts and passes unknown options after the verb on to that verb. I would rather keep those rules than bend a general parser to them.

`takeValue` replaces the lambda. If a value is attached, it returns that value, unless it is empty. Otherwise it returns the next word and advances `i`, unless there is no next word or that word is itself a global option. Every refusal ends in the existing "%1 needs a value" message. I fill that message with the name from the table rather than with the word, so `--tcp=` reads "--tcp needs a value" without a stray equals sign.

For the refusal I considered rejecting any next word that starts with a dash, and decided against it. `--unit -5` currently reports "bad --unit -5 (decimal 1..247)", which tells the user more than a missing value would. Only words that `matchOption` recognises are refused, including attached ones such as `--unit=5` after `--tcp`. If somebody really has a device or host spelled like an option, the attached form still passes it through.

Take the words `--unit=5`, `read`, `0x10`, `2`. Under the present code the result is the error "unknown option --unit=5". Under the new code `matchOption` yields the unit entry with `5` attached, `ParseDecimal` accepts it within 1..247, the verb becomes `read`, and the arguments are `0x10` and `2`. If `--unit=5` is moved to the end, the present code leaves `unit` empty and passes three arguments, while the new code sets `unit` to 5 and passes two.

For `--tcp`, `--json`, `read`, the present code consumes `--json` as the value and goes on to take `read` as the verb, with `json` still false. The new code finds `--json` in the table, does not advance, and returns "--tcp needs a value". In the same way, `--unit --json` changes its message from "bad --unit --json (decimal 1..247)" to "--unit needs a value", which names the actual mistake.

Flags need some care. `--json=1` should not silently switch JSON on, because a user who writes `--json=0` would get the opposite of what they mean. `matchOption` therefore matches a word with `=` only when the entry takes a value. `--json=1` is then still an unknown option before the verb and an argument after it, exactly as today.

An explicitly empty separate word also keeps its present treatment. `--unit ""` passes the empty text on, and `ParseDecimal` rejects it with the bad-value message. I leave that alone, because the word is really there. With `--unit=` nothing follows the equals sign, and I regard that as a forgotten value.

With the table in place, the chain becomes a `switch` over `GlobalOption`. Words that match nothing are handled first, as the verb, an unknown option or an argument, and the order of those decisions gives the same outcome as before. The validation inside the unit and language branches can stay as it is, because it already works on `text` alone, and the link branch only has to take its choice between TCP and serial from the table entry instead of from `word`. `ParseCtlOptions` keeps its signature, so the call in `main.cpp` is unaffected, and the comment at the top should mention the two ways of giving a value.

Tests should pin all four value options in attached form, with at least one of them after the verb and a check that `arguments` no longer contains it. They should also cover `--tcp=`, `--tcp --json` and a trailing `--unit`, all of which give the missing-value message with the bare option name. Finally, `--unit -5` must keep its range message, and `--json=1` must stay unknown before the verb and an argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns vo3112ctl's command-line words into `CtlOptions` in one pass. Global options are taken
  * wherever they stand, the first word that is not an option becomes the verb, and every later word
- * goes to the verb's arguments. Parsing stops at the first bad word and leaves its message in
- * `error`. The number and link parsers it uses are public too.
+ * goes to the verb's arguments. An option's value is attached with '=' or is the next word.
+ * Parsing stops at the first bad word and leaves its message in `error`. The number and link
+ * parsers it uses are public too.
  */
 #include "ctl/CtlOptions.h"
 
@@ -12,6 +13,27 @@
 
 namespace
 {
+
+enum class GlobalOption { Tcp, Serial, Unit, Lang, Json, Yes, Help, Version };
+
+struct OptionSpec {
+    const char *name;
+    GlobalOption option;
+    bool takesValue;
+};
+
+// Every spelling of the global options.
+constexpr OptionSpec OptionSpecs[] = {
+    {"--tcp", GlobalOption::Tcp, true},
+    {"--serial", GlobalOption::Serial, true},
+    {"--unit", GlobalOption::Unit, true},
+    {"--lang", GlobalOption::Lang, true},
+    {"--json", GlobalOption::Json, false},
+    {"--yes", GlobalOption::Yes, false},
+    {"--help", GlobalOption::Help, false},
+    {"-h", GlobalOption::Help, false},
+    {"--version", GlobalOption::Version, false},
+};
 
 bool allDigits(const QString &text, int base)
 {
@@ -28,6 +50,44 @@
     return true;
 }
 
+struct OptionWord {
+    const OptionSpec *spec = nullptr; // null: not a global option
+    std::optional<QString> attached;  // the text after '=', if there is one
+};
+
+// "--unit=8" gives the spec of `--unit` and "8". "--json=1" matches nothing, because `--json`
+// takes no value.
+OptionWord matchOption(const QString &word)
+{
+    OptionWord match;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    for (const OptionSpec &spec : OptionSpecs) {
+        if (name != QLatin1String(spec.name) || (equals >= 0 && !spec.takesValue))
+            continue;
+        match.spec = &spec;
+        if (equals >= 0)
+            match.attached = word.mid(equals + 1);
+        break;
+    }
+    return match;
+}
+
+// The value of the option at `words[i]`: the attached text, else the next word, and then `i` moves
+// on to it. Nothing when the attached text is empty, or when the next word is missing or is a
+// global option itself.
+std::optional<QString> takeValue(const OptionWord &given, const QStringList &words, int &i)
+{
+    if (given.attached) {
+        if (given.attached->isEmpty())
+            return std::nullopt;
+        return given.attached;
+    }
+    if (i + 1 >= words.size() || matchOption(words[i + 1]).spec)
+        return std::nullopt;
+    return words[++i];
+}
+
 } // namespace
 
 std::optional<int> ParseDecimal(const QString &text, int min, int max)
@@ -110,20 +170,33 @@
     bool linkGiven = false;
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        // The option's value: the next word, which must be there.
-        auto value = [&](QString &out) {
-            if (i + 1 >= words.size()) {
-                parsed.error = QStringLiteral("%1 needs a value").arg(word);
-                return false;
-            }
-            out = words[++i];
-            return true;
-        };
+        const OptionWord given = matchOption(word);
+        if (!given.spec) {
+            // After the verb, an unknown option is the verb's own.
+            if (!o.verb.isEmpty()) {
+                o.arguments << word;
+                continue;
+            }
+            if (word.startsWith(QLatin1Char('-'))) {
+                parsed.error = QStringLiteral("unknown option %1").arg(word);
+                return parsed;
+            }
+            o.verb = word;
+            continue;
+        }
         QString text;
-        if (word == QLatin1String("--tcp") || word == QLatin1String("--serial")) {
-            if (!value(text))
-                return parsed;
-            const bool tcp = word == QLatin1String("--tcp");
+        if (given.spec->takesValue) {
+            const std::optional<QString> value = takeValue(given, words, i);
+            if (!value) {
+                parsed.error = QStringLiteral("%1 needs a value").arg(QLatin1String(given.spec->name));
+                return parsed;
+            }
+            text = *value;
+        }
+        switch (given.spec->option) {
+        case GlobalOption::Tcp:
+        case GlobalOption::Serial: {
+            const bool tcp = given.spec->option == GlobalOption::Tcp;
             const std::optional<LinkChoice> link = tcp ? ParseTcpLink(text) : ParseSerialLink(text);
             if (!link) {
                 parsed.error = tcp ? QStringLiteral("bad --tcp %1 (HOST[:PORT])").arg(text)
@@ -140,39 +213,35 @@
             }
             linkGiven = true;
             o.link = *link;
-        } else if (word == QLatin1String("--unit")) {
-            if (!value(text))
-                return parsed;
+            break;
+        }
+        case GlobalOption::Unit:
             o.unit = ParseDecimal(text, 1, 247);
             if (!o.unit) {
                 parsed.error = QStringLiteral("bad --unit %1 (decimal 1..247)").arg(text);
                 return parsed;
             }
-        } else if (word == QLatin1String("--lang")) {
-            if (!value(text))
-                return parsed;
+            break;
+        case GlobalOption::Lang:
             if (text != QLatin1String("de") && text != QLatin1String("en")) {
                 parsed.error = QStringLiteral("bad --lang %1 (de or en)").arg(text);
                 return parsed;
             }
             // 1 is English, 0 German.
             o.language = text == QLatin1String("en") ? 1 : 0;
-        } else if (word == QLatin1String("--json")) {
+            break;
+        case GlobalOption::Json:
             o.json = true;
-        } else if (word == QLatin1String("--yes")) {
+            break;
+        case GlobalOption::Yes:
             o.yes = true;
-        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            break;
+        case GlobalOption::Help:
             o.help = true;
-        } else if (word == QLatin1String("--version")) {
+            break;
+        case GlobalOption::Version:
             o.version = true;
-        } else if (o.verb.isEmpty()) {
-            if (word.startsWith(QLatin1Char('-'))) {
-                parsed.error = QStringLiteral("unknown option %1").arg(word);
-                return parsed;
-            }
-            o.verb = word;
-        } else {
-            o.arguments << word;
+            break;
         }
     }
     // With `--help` or `--version` the verb may be left out.
